The wrapper that measures App Store waiting time in the discovery benchmark loses track when a request fails. From then on, it treats that request as outstanding forever and records no further waiting time, so waiting is reported as the pipeline's own cost. A failed ranking, hints or lookup request should count as waiting until it fails, and later measurements should stay correct. The error must still reach the caller.

TimedSearching brackets each inner call that it times by hand. In ranking, hints and lookup it calls begin(), awaits the inner client, calls end() and returns the result. That only works when the await produces a value. The AppStoreSearching interface says each operation may throw AppStoreClientError, or Platform::CancellationError on cancellation. When that happens, the exception leaves the coroutine at the co_await line and end() is skipped. The timer starts only when the outstanding count goes from 0 to 1, and time is added only when the count returns to 0, so a single missed end() disables the measurement for as long as the wrapper lives.

The failure is easy to overlook because the run around it carries on. TermExpander treats a failed hints query as costing only its own hints, so a discovery can finish normally after one. The waiting time would then come out too small, and any figure computed by subtracting it from wall time would be too large, which makes the pipeline look slower than it is.

Take request A running from 0 to 10 ms and request B running from 5 ms until it throws at 20 ms. Today A's end() lowers the count from 2 to 1, B never lowers it, and the recorded waiting time is 0 ms. A later request C from 30 to 35 ms raises the count from 1 to 2 and lowers it back to 1, so it adds nothing either. With B ended on failure, the count reaches 0 at 20 ms and 20 ms is added. C then starts the timer afresh and adds its own 5 ms.

I want the end of a request tied to scope exit, so I use a small guard inside the class that calls begin() in its constructor and end() in its destructor. A try/catch in each of the three methods would also work, but it would repeat the end() call on both paths and the rethrow three times over. Resetting the count before each run would not be enough, because the rest of the run with the failure would still be wrong. The guard swallows nothing, so the caller gets the same exception as before. On success the order also holds: a coroutine's locals are destroyed before its final suspend point, so end() still runs before the awaiting code resumes. Copying the guard would end one request twice, so I delete its copy operations.

searchApps stays a plain pass-through, since it is deliberately neither timed nor counted. The comment in ranking that describes begin() and end() around the await has to change with the code. A test for this would use an inner client whose overlapping requests include one that throws. It should check that the exception arrives, that the waiting time covers the whole union, and that a following successful request adds its own time.

@@ -209,24 +209,18 @@
     int requests = 0;
 
     QCoro::Task<SearchRanking> ranking(QString t, Storefront s, Platform::CancellationToken c) override {
-        begin();
-        // begin() runs before the await and end() after it, so a request counts as outstanding for
-        // its whole wait.
-        auto result = co_await m_inner->ranking(t, s, c);
-        end();
-        co_return result;
+        // The guard lives across the await, so a request counts as outstanding for its whole wait,
+        // whether it answers or throws.
+        const Outstanding request(*this);
+        co_return co_await m_inner->ranking(t, s, c);
     }
     QCoro::Task<QStringList> hints(QString t, Storefront s, Platform::CancellationToken c) override {
-        begin();
-        auto result = co_await m_inner->hints(t, s, c);
-        end();
-        co_return result;
+        const Outstanding request(*this);
+        co_return co_await m_inner->hints(t, s, c);
     }
     QCoro::Task<std::optional<AppSummary>> lookup(qint64 id, Storefront s, Platform::CancellationToken c) override {
-        begin();
-        auto result = co_await m_inner->lookup(id, s, c);
-        end();
-        co_return result;
+        const Outstanding request(*this);
+        co_return co_await m_inner->lookup(id, s, c);
     }
     // Passed straight through, so searchApps is neither timed nor counted.
     QCoro::Task<QList<AppSummary>> searchApps(QString t, Storefront s, qint64 l, Platform::CancellationToken c) override {
@@ -234,6 +228,19 @@
     }
 
 private:
+    // One outstanding request: begin() on construction, end() on destruction, so that a request
+    // which throws is ended too and the count can return to 0.
+    class Outstanding {
+    public:
+        explicit Outstanding(TimedSearching &searching) : m_searching(searching) { m_searching.begin(); }
+        ~Outstanding() { m_searching.end(); }
+        Outstanding(const Outstanding &) = delete;
+        Outstanding &operator=(const Outstanding &) = delete;
+
+    private:
+        TimedSearching &m_searching;
+    };
+
     // The timer starts only when the outstanding count goes from 0 to 1, and end() adds time only
     // when it returns to 0. For example, A runs 0–10 ms and B runs 5–20 ms: the union is 20 ms
     // added once, not 25.
